The rules that decide when the window enables a control, and what its fields and lists show, are hard to read. GovernorTypeIndex and BrakeTypeIndex return bare 0, 1 and 2, and ColumnRule uses a bare 4. The conditions in Evaluate put the enabled answer first in some cases and last in others. Notes on what a function answers sit between its statements, as in FieldText, where the note follows one of the two exits it describes. Please tidy the wording and layout so these rules read plainly and consistently. Results must stay exactly as they are.

This is a readability problem, and no result is wrong. The functions here turn flags, a family and a layout into things a user sees: a greyed control, a field text, a selected list entry. Someone who checks the window against these rules has to translate bare numbers and mentally reorder conditions first. I want that translation to be written in the code, and I want each function to return what it returns today.

The list positions are the clearest case. GovernorTypeIndex returns 0, 1 or 2, and its comment speaks of deciding "between 1 and 2", which says nothing about what the user sees selected. BrakeTypeIndex has the same three numbers with a different meaning and no comment at all. The parameter table gives the values as off, governor, store for one list and off, switching, proportional for the other, so those are the names I use.

I give each position a named int constant in the anonymous namespace. A scoped enum would need a cast at every return, because both functions are declared to return int, and the header stays as it is. One shared set of constants for both lists would be shorter, but position 1 means a running governor in one list and a switching brake in the other. Two sets keep those meanings apart.

With only the kGovernorStore bit set, flags are 0x40. GovernorTypeIndex finds kGovernorOn clear and returns 0 today, and it will return kGovernorListOff, which is 0. With flags 0x60 both bits are set, and the answer is 2 before and kGovernorListStore, again 2, afterwards. The existing remark that the store bit is ignored while the governor is off is worth keeping, so it moves above the function and names the entry instead of the number.

BatteryTypeIndex needs no constants, because BatteryType already names its values. What it lacks is a statement of why a plain cast is right: the list holds the types in the enum's own order. I also record that bit value 3 selects LiPo, since EffectiveBatteryType maps it that way and the cast alone does not reveal it.

ColumnRule has a bare 4 inside a conditional that is itself inside the subscript. The comment explains columns through a bit pattern but never says which families they belong to. EnableColumns is ordered ALDER, BRENTA, CORVAN, DELMAR-Z and then any other family, so I put that order in the comment and name the last column. A separate early return for a zero bit also makes it obvious that countr_zero is never asked about zero there.

For CORVAN, families::Bit gives 4, countr_zero of 4 is 2, and the row's third entry is used. For an unknown family such as 500, Bit gives 0 and the entry at index 4 is used. Both lookups come out the same under the new form, because only the place where the zero case is decided moves.

Matches puts its whole test on one line of more than 120 characters, which mixes a layout mask with a battery comparison. I split it into an early false for the layout and a return for the battery. The two halves are joined by a logical and today, so leaving early when the mask does not fit gives the same boolean. The comment can then also say that only the cut-off's entries name a battery.

In Evaluate, Gov, Brake, Fix and Ext put None first and the reason second, while NoGov and NotSwitching put the reason first. Scanning the column of answers therefore misleads. I negate the condition in those two cases so that all the conditional expressions read the same way: what the rule needs, then None, then the reason. I considered a small helper taking the condition and the reason, but the ternaries are short enough once their order agrees.

Prop currently checks the brake and then falls through into NotSwitching, and two comment lines are spent explaining why that works. Writing the second test out in Prop costs one repeated expression and lets both the attribute and the explanation go. With flags 0 the result is BrakeOff, with flags 1 it is SwitchingBrake, and with flags 3 it is None, both today and afterwards. NotSwitching still gives None for flags 0, which is the one point where the two rules differ, so the order of the tests in Prop has to stay.

The remaining comments mostly need to move. In FieldText the note about an empty result sits after the first early return, although it describes that return as well as the next one. FormatFor and FindShownField explain their search order inside the body. Placed above the signature, these notes state the contract before the reader enters the code. WhyDisabled gets the same treatment, and its missing-row case becomes an early return in the manner of FormatFor.

The callers constrain this work. The window passes the three indices straight to its list selections, and the command-line report looks up list texts by them, so the numeric values cannot shift. WhyDisabled feeds the window, the field rules and the set command, so its reasons and their precedence have to hold too. All signatures stay, and no include is needed because the constants use plain built-in types.

A useful test would pin the points that a slip in negation could break. It would check Prop and NotSwitching for flags 0, 1 and 3, NoGov with the governor bit set and clear, and an unknown family landing in the last column. It would also compare the governor index for 0x20, 0x40 and 0x60 with the literal numbers 1, 0 and 2, because those numbers are what the lists depend on. Such checks should hold before the tidying as well as after it.

@@ -19,36 +19,53 @@
 // The command buttons, always enabled while connected.
 constexpr ControlId kCommands[] = {ctl::kStore, ctl::kLoadFile, ctl::kSaveFile, ctl::kLoadDefaults};
 
-// The enable row has one column per family bit, found from the lowest set bit (a bit of 0b100
-// gives column 2). A family whose Bit is 0 falls to column 4.
+// The enable column of a family whose Bit is 0, after the columns of the four known families.
+constexpr size_t kOtherFamilyColumn = 4;
+
+// Positions in the governor list.
+constexpr int kGovernorListOff = 0;
+constexpr int kGovernorListGovernor = 1;
+constexpr int kGovernorListStore = 2;
+
+// Positions in the brake list.
+constexpr int kBrakeListOff = 0;
+constexpr int kBrakeListSwitching = 1;
+constexpr int kBrakeListProportional = 2;
+
+// The enable row has a column each for ALDER, BRENTA, CORVAN and DELMAR-Z, in the order of their
+// bits, and a last one for any other family. The lowest set bit gives the column, so CORVAN's
+// 0b100 gives column 2.
 Enable ColumnRule(const EnableColumns& row, uint16_t family) {
   const uint8_t bit = families::Bit(family);
-  return row[bit == 0 ? 4 : static_cast<size_t>(std::countr_zero(bit))];
+  if (bit == 0) return row[kOtherFamilyColumn];
+  return row[static_cast<size_t>(std::countr_zero(bit))];
 }
 
 // A shown entry fits when the layout's bit is in its mask and its battery is negative (any
-// battery) or equals `battery`.
+// battery) or equals `battery`. Only the cut-off's entries name a battery.
 bool Matches(const Shown& shown, ImageLayout layout, BatteryType battery) {
-  return (shown.layouts & layouts::Bit(layout)) != 0 && (shown.battery < 0 || shown.battery == static_cast<int8_t>(battery));
+  if ((shown.layouts & layouts::Bit(layout)) == 0) return false;
+  return shown.battery < 0 || shown.battery == static_cast<int8_t>(battery);
 }
 
-// A brake that is on but not proportional counts as switching.
+// The conditional expressions all read the same way: what the rule needs, then None, then the
+// reason that disables the control.
 DisabledReason Evaluate(Enable rule, uint32_t flags, uint16_t version) {
   const bool governor = (flags & flag::kGovernorOn) != 0;
   const bool brake = (flags & flag::kBrakeOn) != 0;
+  // A brake that is on but not proportional counts as switching.
   const bool switching = brake && (flags & flag::kBrakeProportional) == 0;
   switch (rule) {
     case Enable::No: return DisabledReason::Family;
     case Enable::Yes: return DisabledReason::None;
     case Enable::Gov: return governor ? DisabledReason::None : DisabledReason::GovernorOff;
-    case Enable::NoGov: return governor ? DisabledReason::GovernorOn : DisabledReason::None;
+    case Enable::NoGov: return !governor ? DisabledReason::None : DisabledReason::GovernorOn;
     case Enable::Brake: return brake ? DisabledReason::None : DisabledReason::BrakeOff;
-    // Prop first needs the brake on, then falls into the switching test. Once the brake is on,
-    // that test fails only for the switching brake.
+    // A missing brake is the reason before a brake of the wrong type is.
     case Enable::Prop:
       if (!brake) return DisabledReason::BrakeOff;
-      [[fallthrough]];
-    case Enable::NotSwitching: return switching ? DisabledReason::SwitchingBrake : DisabledReason::None;
+      return !switching ? DisabledReason::None : DisabledReason::SwitchingBrake;
+    case Enable::NotSwitching: return !switching ? DisabledReason::None : DisabledReason::SwitchingBrake;
     case Enable::Fix: return (flags & flag::kAutoTiming) == 0 ? DisabledReason::None : DisabledReason::AutoTiming;
     case Enable::Ext: return version >= kParamVersion92B ? DisabledReason::None : DisabledReason::ParamSet;
   }
@@ -58,30 +75,32 @@
 
 }  // namespace
 
+// The arrows go with the pole count and follow its row. A control without a row, such as a
+// command button, counts as enabled.
 DisabledReason WhyDisabled(ControlId id, uint16_t family, uint32_t flags, uint16_t version) {
-  // The arrows go with the pole count.
   const Parameter* row = FindParameter(id == ctl::kPoleArrows ? ctl::kPoleCount : id);
-  // A control without a row counts as enabled.
-  return row == nullptr ? DisabledReason::None : Evaluate(ColumnRule(row->enable, family), flags, version);
+  if (row == nullptr) return DisabledReason::None;
+  return Evaluate(ColumnRule(row->enable, family), flags, version);
 }
 
 std::optional<FieldFormat> DisplayFormat(ControlId id, ImageLayout layout, const ConfigImage& image) {
   return FormatFor(id, layout, EffectiveBatteryType(image));
 }
 
+// Entries are tried in row order, and the first that fits wins. Nothing when the control has no
+// row or none of its entries fits.
 std::optional<FieldFormat> FormatFor(ControlId id, ImageLayout layout, BatteryType battery) {
   const Parameter* row = FindParameter(id);
   if (row == nullptr) return std::nullopt;
-  // Entries are tried in row order, and the first that fits wins.
   for (const Shown& shown : row->shown) {
     if (Matches(shown, layout, battery)) return FieldFormat{shown.field, shown.encoding, shown.unit};
   }
   return std::nullopt;
 }
 
+// Rows are searched in table order, so the first row showing `field` under any of the given
+// layouts answers. Nothing when no row shows it there.
 std::optional<ShownField> FindShownField(Field field, uint8_t in_layouts) {
-  // Rows are searched in table order, so the first row showing `field` under any of the given
-  // layouts answers.
   for (const Parameter& row : Parameters()) {
     for (const Shown& shown : row.shown) {
       if ((shown.layouts & in_layouts) != 0 && shown.field == field) return ShownField{&row, shown};
@@ -90,28 +109,33 @@
   return std::nullopt;
 }
 
+// Nothing when the layout has no format for the control or the image has no readable value
+// there.
 std::optional<Text> FieldText(ControlId id, ImageLayout layout, const ConfigImage& image) {
   const auto format = DisplayFormat(id, layout, image);
   if (!format) return std::nullopt;
   const auto raw = ReadField(image, layout, format->field);
-  // Nothing when the layout has no format for the control or the image has no readable value
-  // there.
   if (!raw) return std::nullopt;
   return FormatEncoded(*raw, format->encoding, format->unit);
 }
 
-int BatteryTypeIndex(const ConfigImage& image) { return static_cast<int>(EffectiveBatteryType(image)); }
-
-int GovernorTypeIndex(const ConfigImage& image) {
-  // The store bit decides between 1 and 2 only while the governor is on. With the governor off the
-  // index is 0 whatever the store bit holds.
-  if (!HasFlag(image, flag::kGovernorOn)) return 0;
-  return HasFlag(image, flag::kGovernorStore) ? 2 : 1;
+// The battery list holds the types in the order of BatteryType, so the type is its own position.
+// The bit value 3, which names no type, selects LiPo.
+int BatteryTypeIndex(const ConfigImage& image) {
+  return static_cast<int>(EffectiveBatteryType(image));
 }
 
+// The store bit counts only while the governor is on. With the governor off the list shows its
+// off entry whatever the store bit holds.
+int GovernorTypeIndex(const ConfigImage& image) {
+  if (!HasFlag(image, flag::kGovernorOn)) return kGovernorListOff;
+  return HasFlag(image, flag::kGovernorStore) ? kGovernorListStore : kGovernorListGovernor;
+}
+
+// The proportional bit likewise counts only while the brake is on.
 int BrakeTypeIndex(const ConfigImage& image) {
-  if (!HasFlag(image, flag::kBrakeOn)) return 0;
-  return HasFlag(image, flag::kBrakeProportional) ? 2 : 1;
+  if (!HasFlag(image, flag::kBrakeOn)) return kBrakeListOff;
+  return HasFlag(image, flag::kBrakeProportional) ? kBrakeListProportional : kBrakeListSwitching;
 }
 
 // The command buttons come first, then each row's control. A row whose arrows.w is nonzero adds
